Several hot key tests pass even when the behaviour in their names is broken. The full-table test never checks that the 100 recorded keys survive a refused SetKey. The Ftaus/Ftein test ignores whether its setup succeeded, and never checks that the table stays intact or that a restored key runs its own procedure. The fresh-table test looks only at the size, and the unknown-procedure test would also pass if every name were rejected. Tighten these tests so such faults are caught, keep every existing check, and leave HotKeys itself unchanged.

The weakness is in the tests' own logic. They mostly ask IsBound, which says whether some binding exists for a key. HotKeys keeps two records, though: the bindings and the table that slots() exposes. A fault in the table, or a binding that leads to the wrong procedure, can slip through while every present check succeeds.

The full-table test shows this most clearly, because its name says the refusal happens without change. After the refused SetKey(5000, "p") it checks only the code and that 5000 is unbound. Suppose a faulty SetKey returned invalid but had already written 5000 into the last slot, over key 1100. Under the present lines the code is invalid, 5000 is unbound, SetKey(1001, "q") succeeds and SetKey(5000, "") succeeds, so the test passes although a recorded key is lost. With a comparison of the table before and after the refusal, the last entry reads (5000, "p") instead of (1100, "p"), and the test fails.

The comparison needs a value that gtest can compare and print. HotKeys::Slot declares no equality operator, and adding one would change the header only for the sake of the tests. A small helper, Recorded, therefore turns slots() into a vector of key and procedure pairs, in slot order. Keeping the order matters, because a table whose entries have moved is not an unchanged table.

Free slots need care in that helper. The header describes a procedure as empty when the slot was never used, which leaves open whether a freed slot still holds its old name. I do not want to pin that down, so a slot with key 0 always gives an empty name in the result. Used slots give the name they hold, and I only compare one snapshot with another. No check then depends on how the name is stored.

The table alone is not enough for the refusal, since a faulty SetKey could also drop a binding while leaving the slots alone. So the test also goes through all keys from 1001 to 1100 and expects each to be bound. For the following change of 1001 to "q", an ok status does not prove that anything changed. I give the test a resolver that knows "p" and "q", expect slot 0 to still hold 1001, and run the action, which must log "q". The unbinding of the unknown key 5000 gets its own snapshot, because "harmless" should mean that the table is the same afterwards.

The Ftaus/Ftein test has a second problem: it discards the Status of all four SetKey calls. It depends on a free slot lying between Alt+S and F2, but only a comment says so. If freeing a slot moved F2 forward, the test would still pass without ever exercising the gap. The setup calls become ASSERT_TRUE checks, and two further assertions fix slot 1 as free and slot 2 as holding K_F2. ASSERT is right here, because the rest of the test means little once the setup is wrong.

The same test should also show that Ftein restores the right procedures. Take a faulty Ftein that binds both Alt+S and F2 to "c". Today IsBound is true for both keys and the test passes. With a resolver that knows "a" and "c", running Alt+S, F2 and then F5 must log "a", "c", "direkt"; the faulty version logs "c", "c", "direkt" and fails. The F5 action currently does nothing, so I let it log as well, which proves that the direct binding is still the same callable after the round trip. I also compare the table after Ftaus and again after Ftein, since the header promises that it stays as it is.

The fresh-table test checks only that there are kSlots slots. A table created with leftover keys would pass, so each slot must also have key 0. The unknown-procedure test has a resolver that knows "bekannt", yet no key is bound to that name. If Find rejected every name, the expected FatalError for "unbekannt" would still appear. Binding F2 to "bekannt" and running it before the failing lookup separates an unknown name from a general failure. Checking the status of the F3 call also confirms that an unresolvable name is accepted when it is recorded.

I considered adding tests for SuspendAll and Resume, but that would be new coverage rather than a repair of checks that fall short, so I leave it out. I also considered comparing the slots with literal names, but the snapshots say exactly what "unchanged" means and assume less.

All existing expectations stay, and the new ones follow from the header's contract. The one assumption I make beyond it is that Find passes the recorded name to the resolver in the spelling given to SetKey. That is probably so, as the lookup error for "unbekannt" already expects the name in its original spelling. Since the helper uses std::pair, std::string and std::vector directly, their standard headers are included explicitly.

@@ -1,6 +1,10 @@
 #include "screen/hotkeys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "screen/keys.h"
@@ -19,6 +23,15 @@
     };
   }
 };
+
+// The recorded table as (key, procedure) pairs in slot order; a free slot
+// counts as (0, ""), whatever name it may still hold.
+std::vector<std::pair<int, std::string>> Recorded(const HotKeys& h) {
+  std::vector<std::pair<int, std::string>> table;
+  for (const HotKeys::Slot& s : h.slots())
+    table.emplace_back(s.key, s.key == 0 ? std::string() : s.procedure);
+  return table;
+}
 
 TEST(HotKeys, SameKeyTwiceReplacesAndBlankFreesSlot) {
   HotKeys h;
@@ -40,42 +53,70 @@
 
 TEST(HotKeys, FullTableIsRefusedWithoutChange) {
   HotKeys h;
+  Procedures p;
+  h.SetResolver(p.Resolver({"p", "q"}));
   for (int i = 1; i <= HotKeys::kSlots; ++i) ASSERT_TRUE(h.SetKey(1000 + i, "p").ok());
+  const auto full = Recorded(h);
   Status s = h.SetKey(5000, "p");
   EXPECT_EQ(s.code(), Code::invalid);
   EXPECT_FALSE(h.IsBound(5000));
+  EXPECT_EQ(Recorded(h), full);
+  for (int i = 1; i <= HotKeys::kSlots; ++i) EXPECT_TRUE(h.IsBound(1000 + i)) << 1000 + i;
+
   EXPECT_TRUE(h.SetKey(1001, "q").ok());  // a recorded key can still be changed
+  EXPECT_EQ(h.slots()[0].key, 1001);
+  h.Find(1001)();
+  EXPECT_EQ(p.ran, std::vector<std::string>{"q"});
+
+  const auto changed = Recorded(h);
   EXPECT_TRUE(h.SetKey(5000, "").ok());   // unbinding an unknown key is harmless
+  EXPECT_EQ(Recorded(h), changed);
 }
 
 TEST(HotKeys, FtausFteinSwitchEveryRecordedKey) {
   HotKeys h;
-  h.SetKey(K_ALT_S, "a");
-  h.SetKey(K_ALT_M, "b");
-  h.SetKey(K_F2, "c");
-  h.SetKey(K_ALT_M, "");  // leaves a free slot between Alt+S and F2
-  h.BindDirect(K_F5, [] {});
+  Procedures p;
+  h.SetResolver(p.Resolver({"a", "c"}));
+  ASSERT_TRUE(h.SetKey(K_ALT_S, "a").ok());
+  ASSERT_TRUE(h.SetKey(K_ALT_M, "b").ok());
+  ASSERT_TRUE(h.SetKey(K_F2, "c").ok());
+  ASSERT_TRUE(h.SetKey(K_ALT_M, "").ok());  // leaves a free slot between Alt+S and F2
+  ASSERT_EQ(h.slots()[1].key, 0);
+  ASSERT_EQ(h.slots()[2].key, K_F2);
+  h.BindDirect(K_F5, [&p] { p.ran.push_back("direkt"); });
+  const auto recorded = Recorded(h);
   h.Ftaus();
   EXPECT_FALSE(h.IsBound(K_ALT_S));
   EXPECT_FALSE(h.IsBound(K_F2));
   EXPECT_TRUE(h.IsBound(K_F5));  // not recorded in the table
+  EXPECT_EQ(Recorded(h), recorded);
   h.Ftein();
   EXPECT_TRUE(h.IsBound(K_ALT_S));
   EXPECT_TRUE(h.IsBound(K_F2));
   EXPECT_FALSE(h.IsBound(K_ALT_M));
+  EXPECT_EQ(Recorded(h), recorded);
+  // Each key runs its own procedure again, the direct one its callable.
+  h.Find(K_ALT_S)();
+  h.Find(K_F2)();
+  h.Find(K_F5)();
+  EXPECT_EQ(p.ran, (std::vector<std::string>{"a", "c", "direkt"}));
 }
 
 TEST(HotKeys, FtausOnFreshTableCreatesIt) {
   HotKeys h;
   h.Ftaus();
   EXPECT_EQ(h.slots().size(), static_cast<size_t>(HotKeys::kSlots));
+  for (const HotKeys::Slot& s : h.slots()) EXPECT_EQ(s.key, 0);
 }
 
 TEST(HotKeys, UnknownProcedureIsAFatalErrorWhenPressed) {
   HotKeys h;
   Procedures p;
   h.SetResolver(p.Resolver({"bekannt"}));
-  h.SetKey(K_F3, "unbekannt");  // names resolve only when the key is pressed
+  ASSERT_TRUE(h.SetKey(K_F2, "bekannt").ok());
+  ASSERT_TRUE(h.SetKey(K_F3, "unbekannt").ok());  // names resolve only when the key is pressed
+  h.Find(K_F2)();
+  EXPECT_EQ(p.ran, std::vector<std::string>{"bekannt"});
   try {
     h.Find(K_F3);
     FAIL() << "no error";
